The random-placement test of the piece sets spends much of its time on its own bookkeeping. For every placement it scans the board again for each colour, builds fresh square lists, and raises two assertions on every playing square. This makes the test needlessly slow, above all in unoptimised builds, and discourages raising the number of placements.

Make its inner loop cheaper while keeping the same 3000 placements and both attack tests on each playing square for both colours. A failure of the attack comparison must still name the placement, square and colour. The kind sets should be checked in full, so that a stray bit under a wrong kind also fails.

The test places random pieces 3000 times, calls SyncPieceSets and then does everything once per colour. For each colour it creates two vectors, `listed` and `expected`, walks the squares from A1 to H8 to fill `expected`, and walks the same range again for the per-square checks. A1 is 21 and H8 is 98, so each walk visits 78 squares, 14 of which are frame squares that the second walk rejects through IsPlayingSquare. That makes four walks, or 312 square visits, per placement.

The second walk also raises two ASSERT_EQ on each of the 64 playing squares. Over 3000 placements and two colours that is 384,000 squares and 768,000 assertions, nearly all of which confirm something already expected. A passing ASSERT_EQ is not expensive, but it still goes through gtest's comparison helper and constructs an AssertionResult, and in an unoptimised build none of that is inlined. The vectors add heap allocations, because they start empty for each colour and grow again from nothing.

The real subject of the test is the comparison of AttackedBySets with IsAttacked, and that has to stay exhaustive. So I do not lower the placement count, sample squares or leave out a colour. What I can cut is the work around the two calls. The random sequence must also stay as it is, so that seed 7 still yields the same placements, and I therefore leave the placing loop alone.

One scan of the board is enough for both colours. Each square that is not NoColour goes to the expected list of its own colour, and its bit goes into an expected set for its colour and kind. The vectors move outside the placement loop and are cleared on each use. `clear` keeps the capacity, so allocation stops once the largest lists have been seen. I keep this scan on the full range from A1 to H8, since the present one also covers the frame squares and would catch a frame square that wrongly carries a colour.

The kind check then becomes eight word comparisons per colour instead of 64 single-bit checks. It is also stricter. Today only the set of the kind that stands on the square is examined. If a white knight stands on e4 and byKind[White][Pawn] also has the e4 bit set, the present lines look up Knight, find the bit, compare true with true and pass. With whole sets, the Pawn comparison sees an extra bit and fails. The invariant documented in piecesets.h demands exactly this equality for each kind, so a correct SyncPieceSets passes, and Empty and Border must come out as zero.

For the attack comparison I walk a compile-time table of the 64 playing squares, which removes the frame squares and the modulo tests from the loop. I build it with IsPlayingSquare rather than SquareOfBit, so the walk does not lean on the bit mapping that the test is meant to check. A static_assert that the last entry is H8 guards against a table that is only partly filled. An assertion is reached only when the two answers differ, and it still prints both values along with placement, square and colour.

Take a placement with just a white rook on a1 and a black king on e8. At present White gets `listed` {21} and `expected` {21}, then 128 assertions, and Black gets {95} twice and another 128. With the new lines the single scan gives {21} and {95}, bit 0 under White's Rook and bit 60 under Black's King. Each colour then needs one list assertion and eight kind assertions. On a5 both attack tests answer true for White, so the loop simply moves on.

A passing run thus drops from 774,000 assertions, list checks included, to 54,000, and square visits per placement fall from 312 to 206. The cost of the two attack functions themselves is unchanged, so I expect the gain to be clearest in debug builds, though that still has to be measured. No further test is needed, because this one keeps its coverage and gains the check for stray kind bits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "board/attacksets.h"
 #include "board/piecesets.h"
@@ -60,12 +62,29 @@
   EXPECT_FALSE(IsAttacked(Square("d5"), NoColour));
 }
 
+// The 64 playing squares in board order, so that the walk over the random
+// placements does not meet the frame squares. Taken from IsPlayingSquare, not
+// from the bit mapping under test.
+constexpr std::array<int, 64> playingSquares = [] {
+  std::array<int, 64> table{};
+  int count = 0;
+  for (int square = A1; square <= H8; ++square) {
+    if (IsPlayingSquare(square)) table[count++] = square;
+  }
+  return table;
+}();
+static_assert(playingSquares.back() == H8, "the table holds every playing square");
+
 // The piece sets taken from the board list each colour's squares in board
-// order, and the generators' test on them agrees with IsAttacked on random
-// placements: kings side by side, several kings or none, pieces of both
-// colours blocking lines, the board's edges.
+// order and hold exactly the squares of each kind, and the generators' test on
+// them agrees with IsAttacked on random placements: kings side by side,
+// several kings or none, pieces of both colours blocking lines, the board's
+// edges.
 TEST(IsAttacked, PieceSetsAndTheirAttackTestAgreeWithTheBoard) {
   std::mt19937 random(7);
+  // Kept over the placements: clearing them keeps their memory.
+  std::vector<int> listed;
+  std::array<std::vector<int>, 2> expected;
   for (int placement = 0; placement < 3000; ++placement) {
     ClearBoard();
     const int pieces = 2 + int(random() % 30);
@@ -74,19 +93,28 @@
       board[square] = {uint8_t(Pawn + random() % 6), uint8_t(random() % 2)};
     }
     SyncPieceSets();
+    // One scan of the board gives what the sets of both colours must hold.
+    for (auto& squares : expected) squares.clear();
+    std::array<std::array<SquareSet, 8>, 2> expectedKinds{};
+    for (int square = A1; square <= H8; ++square) {
+      const SquareContent content = board[square];
+      if (content.colour == NoColour) continue;
+      expected[content.colour].push_back(square);
+      expectedKinds[content.colour][content.kind] |= SetOf(square);
+    }
     for (uint8_t colour = White; colour <= Black; ++colour) {
-      std::vector<int> listed;
+      listed.clear();
       for (SquareSet set = pieceSets.byColour[colour]; set != 0;) listed.push_back(TakeLowestSquare(set));
-      std::vector<int> expected;
-      for (int square = A1; square <= H8; ++square) {
-        if (board[square].colour == colour) expected.push_back(square);
+      ASSERT_EQ(listed, expected[colour]) << placement;
+      for (int kind = Empty; kind <= Border; ++kind) {
+        ASSERT_EQ(pieceSets.byKind[colour][kind], expectedKinds[colour][kind])
+            << placement << " " << int(colour) << " " << kind;
       }
-      ASSERT_EQ(listed, expected) << placement;
-      for (int square = A1; square <= H8; ++square) {
-        if (!IsPlayingSquare(square)) continue;
-        const bool inKindSet = (pieceSets.byKind[colour][board[square].kind] & SetOf(square)) != 0;
-        ASSERT_EQ(inKindSet, board[square].colour == colour) << placement << " " << square;
-        ASSERT_EQ(AttackedBySets(square, colour), IsAttacked(int16_t(square), colour))
+      for (const int square : playingSquares) {
+        const bool bySets = AttackedBySets(square, colour);
+        const bool byBoard = IsAttacked(int16_t(square), colour);
+        if (bySets == byBoard) continue;  // the assertion only reports
+        ASSERT_EQ(bySets, byBoard)
             << placement << " " << square << " " << int(colour);
       }
     }
